Looking nodes up by id goes through an index so that it stays fast, but the test that reads over a document in use checks the old node only by name. An index still answering from the replaced tree would go unnoticed there. Please have the tests check that id look-ups agree with the tree after a read and after edits to a freshly read tree, so that the fast path can be tuned safely.

ReadReplacesTheTreeButKeepsTheRootObject puts a node with id 5 into a document, reads the full dialogue over it, and then checks the root pointer, FindNodeByName("Stale"), the modified mark, the selected id and the JSON form. After the read it asks nothing of FindNodeById. That is the call whose speed matters: Dialogue declares that it answers from an index the tree keeps exact, and the index can be suspended while a whole tree is built and then rebuilt by the next look-up. A fault in that hand-over can leave the tree and its JSON correct while an id look-up returns a freed node.

The answer I want to compare against is the declared one, the first node in pre-order with that id. A plain recursive walk over Children() gives it without touching the index, so I add FirstByWalk and a second helper that compares the two answers for the id of each node below a starting node. I prefer this to measuring time, because a timing limit depends on the machine and says nothing about whether the answer is right. The walk is repeated for each node, which is quadratic, but the fixture is a small test document, so that cost should not matter.

In the existing test, I look up id 5 before the read, so the index certainly holds the stale node when Read starts. Afterwards, I compare FindNodeById(5) with the walk instead of demanding nullptr, because I don't want the test to depend on whether the fixture itself uses id 5. If it doesn't, both sides are nullptr. If it does, both must be the node that was read. With the present lines, a look-up of 5 that still returned the old node would pass unnoticed. With the new lines the pointers differ and the test fails, without the stale pointer ever being dereferenced.

The second case concerns edits after a read. A new test appends a node named "Twin" with id 1, which the fixture already uses, before the test itself makes any look-up. FindNodeById(1) must not return the twin, since it is the root's last child and comes later in pre-order. Then the twin is renumbered to 5, and the answers for the ids in the tree are compared again, which covers an id that stops being shared. Finally the twin is detached and destroyed, and the look-up of 5 must again agree with the walk.

The checks follow from the declared contract of Dialogue and its index, so they should hold with the program as it is, and no production code has to change. The existing expectations all stay in place. What the tests should pin down is the agreement between index and tree, not when the index is rebuilt, so that its implementation remains free to become faster.

@@ -58,10 +58,32 @@
     EXPECT_EQ(DialogueToJson(d), DialogueToJson(*test::MakeFullDialogue()));
 }
 
+// The first node in pre-order with that id, found without the document's id index.
+const DialogueNode* FirstByWalk(const DialogueNode& from, std::int32_t id) {
+    if (from.GetId() == id) {
+        return &from;
+    }
+    for (const auto& child : from.Children()) {
+        if (const DialogueNode* found = FirstByWalk(*child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The index answers the id of every node of the branch as a walk from the root does.
+void ExpectLookUpsMatchTheWalk(const Dialogue& d, const DialogueNode& from) {
+    EXPECT_EQ(d.FindNodeById(from.GetId()), FirstByWalk(d.Root(), from.GetId()));
+    for (const auto& child : from.Children()) {
+        ExpectLookUpsMatchTheWalk(d, *child);
+    }
+}
+
 TEST(DialogueFile, ReadReplacesTheTreeButKeepsTheRootObject) {
     Dialogue dialogue;
     DialogueNode* root = &dialogue.Root();
     dialogue.AddNode(5, 0, "Stale", "");
+    ASSERT_NE(dialogue.FindNodeById(5), nullptr);  // the id index holds the stale node
     dialogue.SetModified(true);
     dialogue.SetSelectedNodeId(5);
     ASSERT_FALSE(dialogue.Read(test::MakeFullDialogue()->Write()).has_value());
@@ -70,6 +92,20 @@
     EXPECT_FALSE(dialogue.IsModified());
     EXPECT_EQ(dialogue.GetSelectedNodeId(), 0);
     ExpectFullDialogue(dialogue);
+    EXPECT_EQ(dialogue.FindNodeById(5), FirstByWalk(dialogue.Root(), 5));
+    ExpectLookUpsMatchTheWalk(dialogue, dialogue.Root());
+}
+
+TEST(DialogueFile, LookUpsByIdFollowEditsOfATreeJustRead) {
+    auto dialogue = test::MakeFullDialogue();
+    // Shares the id of a node that was read, and comes after it in pre-order.
+    DialogueNode& twin = dialogue->AppendNode(dialogue->Root(), 1, "Twin");
+    EXPECT_NE(dialogue->FindNodeById(1), &twin);
+    ExpectLookUpsMatchTheWalk(*dialogue, dialogue->Root());
+    twin.SetId(5);
+    ExpectLookUpsMatchTheWalk(*dialogue, dialogue->Root());
+    dialogue->Root().DetachChild(&twin);  // destroys the twin
+    EXPECT_EQ(dialogue->FindNodeById(5), FirstByWalk(dialogue->Root(), 5));
 }
 
 TEST(DialogueSave, SaveWritesTheFileAndClearsTheMarks) {
